The routines that bind a print record to an image, text, symbol, table or grid each carry their own copy of the same steps: check whether the element prints, draw it, and take back what it was lent for the drawing. The copies are easy to get out of step. The taking back is also skipped when an exception leaves the drawing, so a table can keep the record's script and an image can keep a borrowed picture. These steps should be stated once for all bound kinds, and the taking back should always happen. What is drawn or left out must stay the same.

Seven routines bind data here: `DrawImage`, `DrawText`, `DrawSymbol2D`, `DrawBarcode`, `DrawDataTable`, `DrawNutritionFacts` and `DrawCellGrid`. Each takes a `DElement&`, casts it to its own class, returns when the element does not print, puts the record's data in, and calls `DrawAsItIs`. Only the middle step differs from kind to kind. The rest is a frame that has been copied seven times.

The copies hide one real difference. Six routines test `printable`, while `DrawBarcode` tests `barcodePrintable`. Inside seven near-identical prologues this looks like a slip, and a tidy-minded reader could "correct" it and change what appears on the page. I want that difference to stand where it can be read as a rule.

The more serious weakness is the cleanup. `DrawDataTable`, `DrawNutritionFacts` and `DrawCellGrid` hand `&cell.script` to the element and call `ReleaseContext` after `DrawAsItIs` returns. `DrawImage` points `image.bitmap` at the record's picture and puts `own` back after its own `DrawAsItIs`. All four rely on reaching the last statement. Binding builds strings and drawing is an ordinary virtual call, so an allocation failure can leave either of them early.

If that happens, the element outlives the call with something that was only meant for one drawing. The script belongs to one `CellRecord`, so a table that keeps its address probably holds a dangling pointer once the record is finished. The image keeps pointing at a picture owned by the map of decoded pictures, and the next drawing would then take that picture for the image's own bitmap.

The cure is to split binding from drawing. A binder becomes a function from the concrete element and the `CellRecord` to a `bool`: it gives the element its data and says whether the element belongs in the cell. One function template, `BindAndDraw`, then does the cast, the print check, the binding, the drawing and the cleanup. The binders no longer receive the `Graphics` or the zoom, so they cannot draw in some branch of their own.

I could instead add a small guard object to each of the four routines that lend something. That would repair the exception path, but it would leave the seven prologues as they are and add a further step for the next author to remember. Putting the guard in the shared template means that a new kind gets it by being entered in `kBinders`.

The guard is `Loan<E>`. Its destructor calls `ReleaseContext` when the element class has that function and otherwise does nothing, decided at compile time with a `requires` expression. The project's headers already use the three-way comparison operator, so the file is built as C++20 and this is available. `DImage` needs a specialisation, because what has to be undone there is a pointer: it records `image.bitmap` when it is created and writes it back at the end.

The order matters. The loan has to exist before the binder runs, because the binder is what calls `SetData` or replaces the bitmap, and it can fail halfway. It also has to come after the print check, so that an element that does not print is not touched at all, as today. In the normal case the release still comes directly after the drawing.

The print check becomes two overloads of `Prints`, one for `DElement` and one for `DBarcode`. Overload resolution works on the static type inside the template, so the barcode entry picks `barcodePrintable` and the other classes fall back to `printable`. I prefer this to a flag in the table, because the exception is then written next to the rule it departs from.

Each early exit needs care when it turns into a `bool`. In the text routine a bare `return` means left out and becomes `false`, while `return DrawAsItIs(...)` for a label without a data source becomes `true`. The barcode has three outcomes: `kOwn` draws the symbol unchanged, `kLeftOut` skips it, and `kBound` still has to pass the empty check and `IsValidBarcodeText` before `SetText`. For the image, every path after the print check draws, so its binder always gives `true`; where no picture decodes, it simply leaves the bitmap alone.

`DrawDataTable` and `DrawCellGrid` turn out to be the same code for two classes, with the same `SetData` call on `RowsOf`, `RecordOf` and the script. Once the frame is gone, a single statement and a `return true` remain, so I make them one template, `BindRows`. The result of `SetData` is ignored today and I keep ignoring it: a grid whose rows are refused is still drawn. The nutrition panel keeps its own binder because of its design rows and its case without a data source.

Take a label whose `dataSource` is `name` and whose `text` is `sample`, with a record that holds `"name": "Box 7"` and no format on the label. At present `text` becomes `Box 7`, it differs from `label.text`, the label is laid out again and then drawn. With the new code `BindText` does the same assignment and layout and gives `true`, and `BindAndDraw` draws it. If the member is an empty string, the present routine returns without drawing; the new binder gives `false` and the label is left out in the same way.

Now take an image whose own bitmap is A, bound to a member that decodes to B. On the normal path both forms draw B and leave `bitmap` at A. If `Draw` throws, the present routine never reaches `image.bitmap = own`, so the element leaves with B. With the loan, the destructor runs while the exception passes through and the element leaves with A. The exception itself still reaches the caller, since I do not catch anything.

Destructors are implicitly `noexcept`, so a `ReleaseContext` that threw would end the program. It forwards to the `Release` of the element's bound rows, which probably only drops the context, but that still has to be checked. Outside this code nothing needs to follow: the page painting calls `DrawBoundElement` for each element of a cell, and that function keeps its signature and its lookup in `kBinders`.

Tests should pin down the outcomes that a restructuring could shift. A barcode with `barcodePrintable` false must not draw, and one with only `printable` false must still draw. A barcode with an unencodable code is left out, while one bound to nothing shows its own content. An image whose data does not decode draws its own bitmap. For the cleanup, an image should have its own bitmap back after a normal drawing, and a table, panel or grid should have released its context; an element class whose `Draw` throws would cover the exceptional path.

@@ -73,10 +73,11 @@
   return GdiplusBitmapFromMemory(bytes.data(), bytes.size());
 }
 
-void DrawImage(DElement& element, kest::gfx::Graphics& graphics, float zoom, CellRecord& cell) {
-  auto& image = static_cast<DImage&>(element);
-  if (!image.printable) return;
-  if (image.dataSource.empty()) return DrawAsItIs(image, graphics, zoom);
+// The binders give an element its data from the record; false leaves the element out of the cell.
+
+// Without a decoded picture the image keeps its own bitmap.
+bool BindImage(DImage& image, CellRecord& cell) {
+  if (image.dataSource.empty()) return true;
   const DataImageKey key{cell.pageIndex, cell.record};
   auto found = cell.images.find(key);
   if (found == cell.images.end() || found->second == nullptr) {
@@ -88,29 +89,24 @@
     found = cell.images.try_emplace(key).first;
     if (!decoded.IsNull()) found->second = std::make_unique<kest::gfx::Bitmap>(std::move(decoded));
   }
-  if (found->second == nullptr) return DrawAsItIs(image, graphics, zoom);
-  const kest::gfx::Bitmap* own = image.bitmap;
-  image.bitmap = found->second.get();
-  DrawAsItIs(image, graphics, zoom);
-  image.bitmap = own;
-}
-
-void DrawText(DElement& element, kest::gfx::Graphics& graphics, float zoom, CellRecord& cell) {
-  auto& label = static_cast<DLabel&>(element);
-  if (!label.printable) return;
+  if (found->second != nullptr) image.bitmap = found->second.get();
+  return true;
+}
+
+bool BindText(DLabel& label, CellRecord& cell) {
   std::u16string text;
   if (Evaluates(label.formatType, label.format, label.dataSource)) {
-    if (!EvaluateTextAt(&cell.script, label.formatType, label.format, cell.page, cell.record, text)) return;
+    if (!EvaluateTextAt(&cell.script, label.formatType, label.format, cell.page, cell.record, text)) return false;
   } else if (label.dataSource.empty()) {
-    return DrawAsItIs(label, graphics, zoom);
+    return true;
   } else if (!MemberOrDefault(cell, label.dataSource, label.defaultText, text) || text.empty()) {
-    return;
+    return false;
   }
   if (text != label.text) {
     label.text = text;
     label.LayoutText(1);
   }
-  DrawAsItIs(label, graphics, zoom);
+  return true;
 }
 
 // What a symbol takes from the record.
@@ -131,43 +127,33 @@
   return SymbolData::kBound;
 }
 
-void DrawSymbol2D(DElement& element, kest::gfx::Graphics& graphics, float zoom, CellRecord& cell) {
-  auto& symbol = static_cast<DBarcode2D&>(element);
-  if (!symbol.printable) return;
+bool BindSymbol2D(DBarcode2D& symbol, CellRecord& cell) {
   std::u16string code, value;
   const SymbolData data = SymbolTexts(symbol, true, cell, code, value);
-  if (data == SymbolData::kLeftOut) return;
   if (data == SymbolData::kBound) symbol.SetText(code, value);
-  DrawAsItIs(symbol, graphics, zoom);
+  return data != SymbolData::kLeftOut;
 }
 
 // A barcode takes only a code its symbology can encode. One without a data source shows its own
 // content, as it prints.
-void DrawBarcode(DElement& element, kest::gfx::Graphics& graphics, float zoom, CellRecord& cell) {
-  auto& barcode = static_cast<DBarcode&>(element);
-  if (!barcode.barcodePrintable) return;
+bool BindBarcode(DBarcode& barcode, CellRecord& cell) {
   std::u16string code, value;
   const SymbolData data = SymbolTexts(barcode, false, cell, code, value);
-  if (data == SymbolData::kLeftOut) return;
-  if (data == SymbolData::kBound) {
-    if (code.empty() || !BarcodeLib::IsValidBarcodeText(barcode.symbology, code)) return;
-    barcode.SetText(code, value);
-  }
-  DrawAsItIs(barcode, graphics, zoom);
-}
-
-void DrawDataTable(DElement& element, kest::gfx::Graphics& graphics, float zoom, CellRecord& cell) {
-  auto& table = static_cast<DGrid&>(element);
-  if (!table.printable) return;
-  table.SetData(RowsOf(cell, table.dataSource), RecordOf(cell), &cell.script);
-  DrawAsItIs(table, graphics, zoom);
-  table.ReleaseContext();
+  if (data != SymbolData::kBound) return data == SymbolData::kOwn;
+  if (code.empty() || !BarcodeLib::IsValidBarcodeText(barcode.symbology, code)) return false;
+  barcode.SetText(code, value);
+  return true;
+}
+
+// Tables and cell grids are drawn whatever rows they get.
+template <class E>
+bool BindRows(E& element, CellRecord& cell) {
+  element.SetData(RowsOf(cell, element.dataSource), RecordOf(cell), &cell.script);
+  return true;
 }
 
 // Without bound rows a panel shows its design rows, as defaults or when it names no data source.
-void DrawNutritionFacts(DElement& element, kest::gfx::Graphics& graphics, float zoom, CellRecord& cell) {
-  auto& panel = static_cast<DNutritionFacts&>(element);
-  if (!panel.printable) return;
+bool BindNutritionFacts(DNutritionFacts& panel, CellRecord& cell) {
   if (panel.dataSource.empty()) {
     panel.SetScriptContext(&cell.script);
   } else {
@@ -178,16 +164,37 @@
     }
     panel.SetData(rows, RecordOf(cell), &cell.script);
   }
-  DrawAsItIs(panel, graphics, zoom);
-  panel.ReleaseContext();
-}
-
-void DrawCellGrid(DElement& element, kest::gfx::Graphics& graphics, float zoom, CellRecord& cell) {
-  auto& grid = static_cast<DCellGrid&>(element);
-  if (!grid.printable) return;
-  grid.SetData(RowsOf(cell, grid.dataSource), RecordOf(cell), &cell.script);
-  DrawAsItIs(grid, graphics, zoom);
-  grid.ReleaseContext();
+  return true;
+}
+
+// Whether an element prints; a barcode has a flag of its own for it.
+bool Prints(const DElement& element) { return element.printable; }
+bool Prints(const DBarcode& barcode) { return barcode.barcodePrintable; }
+
+// What an element holds for one drawing only, taken back on every way out: the record's script.
+template <class E>
+struct Loan {
+  E& element;
+  ~Loan() {
+    if constexpr (requires { element.ReleaseContext(); }) element.ReleaseContext();
+  }
+};
+
+// For an image, the record's picture in place of its own.
+template <>
+struct Loan<DImage> {
+  DImage& image;
+  const kest::gfx::Bitmap* own = image.bitmap;
+  ~Loan() { image.bitmap = own; }
+};
+
+// Binds an element of class E to the record and draws it, unless it does not print or Bind leaves it out.
+template <class E, bool (*Bind)(E& element, CellRecord& cell)>
+void BindAndDraw(DElement& element, kest::gfx::Graphics& graphics, float zoom, CellRecord& cell) {
+  auto& target = static_cast<E&>(element);
+  if (!Prints(target)) return;
+  const Loan<E> loan{target};
+  if (Bind(target, cell)) DrawAsItIs(target, graphics, zoom);
 }
 
 using Binder = void (*)(DElement& element, kest::gfx::Graphics& graphics, float zoom, CellRecord& cell);
@@ -199,16 +206,16 @@
 
 // One entry per element class that binds data; the other kinds draw as loaded.
 constexpr BinderEntry kBinders[] = {
-    {d_kind::kImage, DrawImage},
-    {d_kind::kLabelSingleline, DrawText},
-    {d_kind::kLabelMultiline, DrawText},
-    {d_kind::kBarcode2D, DrawSymbol2D},
-    {d_kind::kBarcode, DrawBarcode},
-    {d_kind::kGrid, DrawDataTable},
-    {d_kind::kNutritionFacts, DrawNutritionFacts},
-    {d_kind::kLabelGrid, DrawCellGrid},
-    {d_kind::kBarcodeGrid, DrawCellGrid},
-    {d_kind::kBarcode2DGrid, DrawCellGrid},
+    {d_kind::kImage, BindAndDraw<DImage, BindImage>},
+    {d_kind::kLabelSingleline, BindAndDraw<DLabel, BindText>},
+    {d_kind::kLabelMultiline, BindAndDraw<DLabel, BindText>},
+    {d_kind::kBarcode2D, BindAndDraw<DBarcode2D, BindSymbol2D>},
+    {d_kind::kBarcode, BindAndDraw<DBarcode, BindBarcode>},
+    {d_kind::kGrid, BindAndDraw<DGrid, BindRows<DGrid>>},
+    {d_kind::kNutritionFacts, BindAndDraw<DNutritionFacts, BindNutritionFacts>},
+    {d_kind::kLabelGrid, BindAndDraw<DCellGrid, BindRows<DCellGrid>>},
+    {d_kind::kBarcodeGrid, BindAndDraw<DCellGrid, BindRows<DCellGrid>>},
+    {d_kind::kBarcode2DGrid, BindAndDraw<DCellGrid, BindRows<DCellGrid>>},
 };
 
 }  // namespace
